Several checks in the editor command tests can pass on something other than the command they follow. Some read records left by an earlier call, and some look at only one of two message boxes. The clipboard is emptied before checks that a command left it alone, so a command that wipes it still passes.

The checks for selection evaluation, expression insertion, unsaved documents, appending the current line to the result file, empty output and a sum without numbers should judge each call by its own effects. A regression in one call should then not hide behind another.

The tests share one fixture whose recorders only ever grow: message boxes, result windows, log lines and opened files are appended to vectors, and the clipboard keeps its last text. A check made after a second command therefore sees the first command's traces too, unless the test clears them. The tests clear some of them, by hand and differently in each place, and several checks prove less than their comments say.

The clearest case is the clipboard. In SumSelectionReadsEveryRangeOfTheSelection the second half calls services.clipboard.clear(), runs SumSelection on a header without numbers, and then expects services.clipboard.empty(). The failure text says that the clipboard keeps what it held, but it held nothing. If SumSelection called SetClipboardText with an empty text there, the user would lose the clipboard and the check would still pass.

With the new lines the clipboard holds "copied by the user" before that call. A command that leaves it alone gives the same text back, so the check passes. A command that wipes it gives an empty text, which differs from "copied by the user", so the check fails. That is the regression the comment in the test is about.

The question answered No in SelectionToWindowAsksRunsAndShows has the same flaw, because it also empties the clipboard and then expects it to be empty. It also does not look at the question itself: a command that returned nothing without asking would satisfy every check there. I want that part to require exactly one box with Yes and No buttons, and a clipboard that still holds the user's text.

The loop in the same test clears windows.shown and services.shown but not services.appended. On its second pass, with dontShowSummary on, services.appended.back() may still be the ulvCmds.log line written by the first pass. If the run without a summary stopped writing that log, the check would not notice. And if nothing had been appended at all, calling back() on the empty vector would be undefined behaviour instead of a clean failure.

The plug-in's own log is checked once, after the loop, through logged.at(0), so only the first pass is covered. Once logged is cleared on each pass, the same expectation can move inside the loop and hold for both settings. The banner names the menu command, and dontShowSummary has no visible part in that text, so I expect the same first line in both passes.

ExpressionResultGoesOnALineOfItsOwnAfterYes ends with two commands and one combined count of 2 boxes, of which only services.shown[1] is read. Suppose the command answered No showed nothing, and the one on the empty document showed a stray box followed by "No Expression found!". The count is 2 and the second box is right, so the present checks pass. With separate checks, the first command fails at once, because it has 0 boxes where 1 is required.

Splitting them also lets the No case state which question it expects. The loop above pins the wording for 'Expr = b*5', and the same wording around 'Expr = 1' is what the document in this case should give. Neither command may run anything, so the check on Ran() follows each of them instead of standing once at the end.

The unsaved document is a similar pair. EvalCurFileToFile and EvalCurLineToFile run one after the other, the test counts 2 boxes, and only the first is searched for "new 1", although the comment says that both commands name the document. I run the two commands in a small loop with the same expectations for each. I also require that services.files stays empty, since there is no folder to write a result to.

Further down in that test, the line command is checked by host.opened.size() being 2. That count includes the file opened by the whole-file command, and it says nothing about which path was opened second. Clearing the records just before the line command lets the test compare host.opened with the one expected Result.ulv path, for both kinds of folder.

InsertResultKeepsTheDocumentsLineEnds calls InsertResult with an empty text and with a bare line end, then reads only the second box. Each input gets its own document and its own box check. The total of 2 also proves, indirectly, that the four insertions before it show no box. Clearing the records would lose that, so I state it directly in the first loop by requiring that services.shown is empty after each insertion.

I considered adding the missing clear() calls where they are needed, but that is how the present gaps arise: each test has to remember which recorder matters. One fixture helper that resets all the recorders is harder to get wrong. It belongs beside Define and Ran, because it needs the same members. A separate fixture for every command would isolate the calls even more, but it would repeat the setup for pairs that belong together.

The helper must not reset too much. Variables set by Define live in the engine, and the files, settings, queued answers and the loaded document are inputs, not traces. It leaves all of those alone, and its comment says so. In the selection loop it has to come after Define and before the command, so that anything Define records is dropped as well. It also clears state.messages, which Ran() reads, so a false Ran() speaks only for the command just called.

No production behaviour changes, and no expectation is relaxed: the checks that are replaced come back in a form at least as strict. The one assumption still to be confirmed by running the tests is that the evaluation without a summary writes both logs itself, which is probable because both passes go through the same command. If it did not, the failure would point at something that the present test conceals.

@@ -54,6 +54,26 @@
   }
   // A run leaves messages in the batch state; no messages means nothing ran.
   bool Ran() const { return !state.messages.empty(); }
+
+  // What the user has on the clipboard before a command: a command that must leave it alone
+  // must not empty it either.
+  static constexpr std::u16string_view kUserClipboard = u"copied by the user";
+
+  // Forgets what earlier commands left in the recorders, so that the checks after a command see
+  // that command only. Variables, files, settings, queued answers and the document stay.
+  void StartFresh() {
+    windows.shown.clear();
+    services.shown.clear();
+    services.asked.clear();
+    services.appended.clear();
+    services.clipboard = kUserClipboard;
+    logged.clear();
+    host.opened.clear();
+    host.statusBar.clear();
+    editor.inserted.clear();
+    editor.callTips.clear();
+    state.messages.clear();
+  }
 };
 
 constexpr std::u16string_view kSeven = u"Ln 1: EXPR = a*2+1: \r\n Result => Number = 7.0000\r\n";
@@ -67,8 +87,7 @@
   for (const Case& c : {Case{false, kSeven}, Case{true, u" 7.0000\r\n"}}) {
     Define(u"Var = a ; 3");
     settings.dontShowSummary = c.dontShowSummary;
-    windows.shown.clear();
-    services.shown.clear();
+    StartFresh();  // the logs too: each setting must write its own lines
     // Caret 5 and anchor 0 select the whole text.
     editor.Load("a*2+1", 5, 0);
     services.answers = {Answer::Yes};
@@ -82,18 +101,22 @@
     EXPECT_NE(state.messages.find(u"Menu Command  : \"Eval SelText To Wnd: Expression =\""), std::u16string::npos)
         << Narrow(state.messages);
     EXPECT_NE(state.messages.find(u"Expression    : \"Expr = a*2+1\""), std::u16string::npos) << Narrow(state.messages);
+    ASSERT_FALSE(services.appended.empty());
     EXPECT_TRUE(services.appended.back().starts_with(u"ulvCmds.log: ")) << Narrow(services.appended.back());
-  }
-  EXPECT_EQ(logged.at(0), u"Proc: ulvEvalMain          : ***** Menu: Eval SelText To Wnd: Expression =");
-
-  state.messages.clear();
-  windows.shown.clear();
-  services.clipboard.clear();
-  // Answering No returns no value, runs nothing, and leaves the windows and clipboard empty.
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), u"Proc: ulvEvalMain          : ***** Menu: Eval SelText To Wnd: Expression =");
+  }
+
+  // Answering No to the one question returns no value, runs nothing, shows no result and leaves
+  // the clipboard as the user had it.
+  StartFresh();
   services.answers = {Answer::No};
   EXPECT_FALSE(commands.EvalSelectionToWindow(false).has_value());
+  ASSERT_EQ(services.shown.size(), 1u);
+  EXPECT_EQ(services.shown[0].buttons, platform::Buttons::YesNo);
   EXPECT_FALSE(Ran());
-  EXPECT_TRUE(windows.shown.empty() && services.clipboard.empty());
+  EXPECT_TRUE(windows.shown.empty());
+  EXPECT_EQ(services.clipboard, kUserClipboard);
 }
 
 // A call tip comes of the mouse resting: it must leave the clipboard and the logs alone.
@@ -165,33 +188,41 @@
     EXPECT_EQ(editor.CurrentPos(), static_cast<plugin::Position>(c.expected.find("10.0000") + 7)) << c.document;
   }
 
-  services.shown.clear();
-  state.messages.clear();
+  // Answering No to the one question runs nothing and leaves the document as it is.
+  StartFresh();
   editor.LoadAtEnd("Expr = 1");
   services.answers = {Answer::No};
   commands.EvalExpressionToDocument();
+  ASSERT_EQ(services.shown.size(), 1u);
+  EXPECT_EQ(services.shown[0].text, u"Eval Expr: Expression = \r\n\r\n'Expr = 1'");
   EXPECT_EQ(editor.document, "Expr = 1");
-  // An empty document shows "No Expression found!" without asking. Together with the question
-  // answered No, that makes two boxes.
+  EXPECT_FALSE(Ran());
+
+  // An empty document shows "No Expression found!" without asking: that is its only box.
+  StartFresh();
   editor.LoadAtEnd("");
   commands.EvalExpressionToDocument();
   EXPECT_EQ(editor.document, "");
-  ASSERT_EQ(services.shown.size(), 2u);
-  EXPECT_EQ(services.shown[1].text, u"No Expression found!");
-  EXPECT_EQ(services.shown[1].title, u"ulvXNpp Plugin");
+  ASSERT_EQ(services.shown.size(), 1u);
+  EXPECT_EQ(services.shown[0].text, u"No Expression found!");
+  EXPECT_EQ(services.shown[0].title, u"ulvXNpp Plugin");
   EXPECT_FALSE(Ran());
 }
 
 TEST_F(EditorCommandsTest, DocumentRunsIntoResultBesideIt) {
-  // Both commands stop at an unsaved document and name it in a message. Nothing runs and nothing
-  // is opened.
+  // Each of the two commands stops at an unsaved document and names it in a message of its own.
+  // Nothing runs, and no file is written or opened.
   editor.LoadAtEnd("Expr = 1");  // not saved yet: no folder to write to
-  commands.EvalCurFileToFile();
-  commands.EvalCurLineToFile();
-  ASSERT_EQ(services.shown.size(), 2u);
-  EXPECT_NE(services.shown[0].text.find(u"\"new 1\""), std::u16string::npos) << Narrow(services.shown[0].text);
-  EXPECT_FALSE(Ran());
-  EXPECT_TRUE(host.opened.empty());
+  for (const bool wholeFile : {true, false}) {
+    StartFresh();
+    if (wholeFile) commands.EvalCurFileToFile();
+    else commands.EvalCurLineToFile();
+    ASSERT_EQ(services.shown.size(), 1u) << "whole file: " << wholeFile;
+    EXPECT_NE(services.shown[0].text.find(u"\"new 1\""), std::u16string::npos) << Narrow(services.shown[0].text);
+    EXPECT_FALSE(Ran()) << "whole file: " << wholeFile;
+    EXPECT_TRUE(host.opened.empty()) << "whole file: " << wholeFile;
+    EXPECT_TRUE(services.files.empty()) << "whole file: " << wholeFile;
+  }
 
   // Result.ulv is written beside the script, for both Windows-style and slash paths.
   for (std::u16string folder : {u"C:\\docs\\", u"/docs/"}) {
@@ -207,10 +238,11 @@
 
     // The line command appends to the existing Result.ulv, keeps the document's line number (Ln
     // 2), and opens the result again.
+    StartFresh();  // the file opened by the whole run does not count for the line's
     services.files[folder + u"Result.ulv"] = "before\r\n";
     commands.EvalCurLineToFile();  // the caret's line only, appended
     EXPECT_EQ(services.files[folder + u"Result.ulv"], "before\r\nLn 2: EXPR = 5: \r\n Result => Number = 5.0000\r\n");
-    EXPECT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(host.opened, std::vector<std::u16string>{folder + u"Result.ulv"}) << Narrow(folder);
   }
   // No file is stored under this path, so reading fails and no result is opened.
   editor.path = u"/docs/gone.ulv";  // a script that cannot be read opens no result
@@ -236,14 +268,18 @@
     editor.Load(c.document, c.caret, c.anchor);
     commands.InsertResult(u"A\r\nB\r\n\r\n");
     EXPECT_EQ(editor.document, c.expected) << c.document;
-  }
-  editor.Load("x", 1);
+    EXPECT_TRUE(services.shown.empty()) << c.document;  // an inserted result needs no box
+  }
   // Empty output inserts nothing. Each of the two calls shows "No output!", titled Evaluator.
-  for (std::u16string_view nothing : {u"", u"\r\n"}) commands.InsertResult(nothing);
-  EXPECT_EQ(editor.document, "x");
-  ASSERT_EQ(services.shown.size(), 2u);
-  EXPECT_EQ(services.shown[1].text, u"No output!");
-  EXPECT_EQ(services.shown[1].title, u"Evaluator");
+  for (std::u16string_view nothing : {u"", u"\r\n"}) {
+    StartFresh();
+    editor.Load("x", 1);
+    commands.InsertResult(nothing);
+    EXPECT_EQ(editor.document, "x") << "output length: " << nothing.size();
+    ASSERT_EQ(services.shown.size(), 1u) << "output length: " << nothing.size();
+    EXPECT_EQ(services.shown[0].text, u"No output!");
+    EXPECT_EQ(services.shown[0].title, u"Evaluator");
+  }
 }
 
 TEST_F(EditorCommandsTest, InsertFileNameTakesTheDialogsAnswer) {
@@ -276,10 +312,10 @@
   // Only the header is selected, so there are no numbers. The status bar says so and the clipboard
   // keeps its old text.
   editor.selections = {{0, 11}};  // "item   cost"
-  services.clipboard.clear();
+  StartFresh();
   commands.SumSelection();
   EXPECT_EQ(host.statusBar, u"No numbers in the selection");
-  EXPECT_TRUE(services.clipboard.empty()) << "the clipboard keeps what it held";
+  EXPECT_EQ(services.clipboard, kUserClipboard) << "the clipboard keeps what it held";
 }
 
 }  // namespace
